The login scene hides its own wiring mistakes. A form caption whose path no longer matches an object, or whose object has no label, simply stays untranslated. A `ClickAction` enabled before its `button` is set leaves the button dead, and a click with no action set vanishes without a trace. Such faults should be described on standard error, naming the object concerned and, for a caption, its key and the reason. The scene should still build. A `ClickAction` sitting on a button's own object should work even if `button` was not set in time.

Two pieces of this code depend on wiring that can go wrong, and neither says so when it does. One is the loop in `LoginScene::Build` that attaches translations to captions by path. The other is `ClickAction`, which subscribes to a button when it is enabled. In both cases a mistake ends in a quiet no-op, so the person who made it has to notice the symptom on the screen and work backwards from there.

In the caption loop, `canvas->FindChild(path)` goes straight into `LocalizedText::Attach`, and the result is discarded. `FindChild` gives `nullptr` for an absent path, and `Attach` returns null both for a null object and for an object without a label. So the loop already receives the information that something failed, and drops it. The existing comment warns that renaming a panel or a child means changing the path too, but nothing reminds anyone who has not read that comment.

Suppose the sign-in panel is renamed from `LoginPanel` to `SignInPanel` and the table is forgotten. Today five lookups return `nullptr`, five `Attach` calls return null, and the form keeps its English texts in whatever language the player picks. In English the screen probably looks perfectly normal, which makes the mistake easy to ship.

With the new code the same rename gives five lines on standard error. If the root object is named `Canvas`, the first one says that caption `'LoginPanel/Title'` keeps its built-in text, that key `'login_title'` is not attached, and that `'Canvas'` has no child `'LoginPanel'`. The names of the children it does have follow, and `'SignInPanel'` is among them, so the message nearly spells out the repair.

To say which step failed, I need to follow the path one name at a time instead of handing the whole path to `FindChild`. The function still does the matching, because a single name is a valid argument that means a direct child. When a step returns `nullptr`, I know the object where the search stood and the name that was missing. If the full lookup were kept, the message could only repeat the path, and the reader would have to find out alone whether the panel or the caption had moved.

The second way a caption can fail is an object that exists but carries no label. This would happen if a button builder stopped adding a caption below the button, for example. `Attach` documents null for that case, so once the object has been found, a null result can only mean that there is no label. I report it as such, because the repair is a different one from correcting a path.

I considered throwing from `Build` or asserting. Both are out of proportion for a caption: the form works with its built-in text, and refusing to open the login screen over a missing translation would turn a cosmetic fault into a total one. A message lets the loop carry on, so one run shows the full set of broken captions instead of the first. The engine does log errors of its own, but this code has no dealings with that log yet, so I write to `std::cerr`; moving to the engine's log later would touch one small function.

`ClickAction::OnEnable` has a subtler problem. It subscribes only if `button` is already set, and its comment admits that otherwise nothing is subscribed. `AddComponent` runs `OnEnable` at once on an active object unless a `BuildScope` is open. A builder that writes `AddComponent<ClickAction>()` and then assigns `button` on the next line is therefore too late outside such a scope, and the button stays dead until the component is next enabled.

Simply reporting an empty `button` there would be misleading. A panel that is built, then hidden, and later shown enables the component a second time, with `button` set by then, so the first report would describe a fault that repairs itself. Instead I let the component take the `Button` on its own object when none has been set, and report only if that is missing too. `LocalizedText` and `LocalizationDropDown` already document the same rule for their label and dropdown, so it is a familiar convention here.

As an example, take an active object with a `Button`, add a `ClickAction` with no `BuildScope` open, set `button` and `action`, and press the button. Under the present code `OnEnable` sees an empty reference, skips the subscription, and the press does nothing. Under the new code `OnEnable` finds the button through `GetComponent`, subscribes, and the press runs the action. The action may still be assigned later, because the handler looks it up at the click.

One consequence deserves care. If a component sits on one button but is meant to listen to another, and it is enabled before `button` is assigned, it will listen to its own object's button until it is enabled again. Today it would listen to nothing during that time. That arrangement seems odd enough to accept, and a `button` set in time is always respected, because the fallback applies only to an empty reference.

A click with no action is currently ignored. It still does no harm, but it now writes a line naming the object. I build that path from the component's own `gameObject()` rather than from `button`, because the component is certainly alive while its subscription is, whereas another handler of the same click could have destroyed the button. I do not suppress repeats: each line answers one press, so the volume stays small, and remembering what was said would need a new member in the class.

The comments have to follow. The ones in the forms should point at the table of captions, since that is where the paths now live, and the sign-up form deserves the same warning as the login form because its title and button are looked up in the same way. The comment in `OnEnable` about an unset button and an ignored empty action becomes false and has to be rewritten. The seven paths and keys themselves stay exactly as they are, in the same order.

A test can swap the buffer of `std::cerr` and check that `LoginScene::Build` writes no caption message, which ties the table to the forms from then on. For `ClickAction`, three cases are worth pinning: the early enable on a button's own object, where a press must run the action; an object with no button at all, where the message must contain the object's path; and a press with an empty action, which must leave a message and do nothing else. I would match on the path and the key rather than the full sentence, so that the wording can still improve.

@@ -1,5 +1,5 @@
-// Sections: the click helper; form pieces; the login form; the sign-up form; overlays (loader,
-// warning box, upgrade prompt); the scene.
+// Sections: problem reports; the click helper; form pieces; the login form; the sign-up form;
+// overlays (loader, warning box, upgrade prompt); translated captions; the scene.
 #include "client/scenes/LoginScene.h"
 
 #include "client/scenes/SceneBuilder.h"
@@ -19,21 +19,69 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace client {
 
+// ---- problem reports
+
+namespace {
+
+// For mistakes in how a scene is put together. The screen stays usable without the part at fault,
+// so they do not stop the program, but they have to be told or nobody would look for them.
+void Report(const std::string& problem) {
+    std::cerr << problem << '\n';
+}
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The names from the root down to `object`, in the form GameObject::Find takes.
+std::string PathOf(const engine::GameObject* object) {
+    std::string path = object->name;
+    for (const auto* above = object->parent(); above != nullptr; above = above->parent())
+        path = above->name + "/" + path;
+    return path;
+}
+
+// The end of a message about a missing child: what is there instead, which shows a renamed or
+// misspelt one at a glance.
+std::string ChildNames(const engine::GameObject* object) {
+    if (object->childCount() == 0)
+        return "it has no children";
+    std::string names = "its children are ";
+    for (int i = 0; i < object->childCount(); ++i)
+        names += (i == 0 ? "" : ", ") + Quoted(object->GetChild(i)->name);
+    return names;
+}
+
+} // namespace
+
 // ---- the click helper
 
 void ClickAction::OnEnable() {
-    // The button has to be set by the time the component is enabled, otherwise nothing is
-    // subscribed. The action may come later, since it is looked up at the click, and an empty one
-    // is ignored.
-    if (button)
-        click_ = button->onClick.Subscribe([this] {
-            if (action)
-                action();
-        });
+    // On an active object outside a BuildScope this runs before the builder can set the button, so
+    // the button on the component's own object stands in for one that is not set.
+    if (!button)
+        button = GetComponent<engine::Button>();
+    if (!button) {
+        Report("ClickAction on " + Quoted(PathOf(gameObject())) +
+               " has no button: clicks do nothing until it is enabled again with one");
+        return;
+    }
+    // The action may come later, since it is looked up at the click.
+    click_ = button->onClick.Subscribe([this] {
+        if (action)
+            action();
+        else
+            Report("ClickAction on " + Quoted(PathOf(gameObject())) +
+                   " was clicked but has no action to run");
+    });
 }
 
 void ClickAction::OnDisable() {
@@ -106,8 +154,9 @@
 // ---- the login form
 
 Login* LoginForm(engine::GameObject* canvas) {
-    // The panel's name and those of its children are part of the contract with LoginScene::Build,
-    // which finds the captions by path to attach the translations.
+    // The panel's name and those of its captions are repeated in kCaptions, which finds them by
+    // path to attach the translations. A name changed only here is reported when the scene is
+    // built.
     engine::GameObject* panel = Card(canvas, "LoginPanel", -310, "Sign in");
     auto* login = panel->AddComponent<Login>();
     login->usernamText =
@@ -134,6 +183,7 @@
 // ---- the sign-up form
 
 void SignUpForm(engine::GameObject* canvas) {
+    // As in the login form, kCaptions repeats the names of the panel, its title and its button.
     engine::GameObject* panel = Card(canvas, "SignUpPanel", 310, "Create an account");
     auto* signUp = panel->AddComponent<SignUp>();
     using Type = engine::InputField::ContentType;
@@ -220,6 +270,57 @@
     panel->SetActive(false);
 }
 
+// ---- translated captions
+
+// A fixed text of the forms: its path below the canvas and the key of its translation.
+struct Caption {
+    const char* path;
+    const char* key;
+};
+
+constexpr Caption kCaptions[] = {
+    {"LoginPanel/Title", "login_title"},
+    {"LoginPanel/RememberMeLabel", "login_remember"},
+    {"LoginPanel/LoginButton", "login_button"},
+    {"LoginPanel/FacebookButton", "login_facebook"},
+    {"LoginPanel/Hint", "login_hint"},
+    {"SignUpPanel/Title", "signup_title"},
+    {"SignUpPanel/SignUpButton", "signup_button"},
+};
+
+// The object at `path` below `root`. Goes one name at a time, so that when a step fails `problem`
+// can say which one and where; the result is null then.
+engine::GameObject* Follow(engine::GameObject* root, std::string_view path, std::string& problem) {
+    engine::GameObject* at = root;
+    while (!path.empty()) {
+        const std::string_view step = path.substr(0, path.find('/'));
+        engine::GameObject* next = at->FindChild(step);
+        if (next == nullptr) {
+            problem = Quoted(PathOf(at)) + " has no child " + Quoted(step) + ", " + ChildNames(at);
+            return nullptr;
+        }
+        at = next;
+        // The last name has no '/' after it to skip.
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+    }
+    return at;
+}
+
+// A caption that cannot be attached keeps the text its form gave it; the others still follow the
+// language.
+void TranslateCaptions(engine::GameObject* canvas) {
+    for (const Caption& caption : kCaptions) {
+        std::string problem;
+        engine::GameObject* object = Follow(canvas, caption.path, problem);
+        if (object != nullptr && LocalizedText::Attach(object, caption.key) == nullptr)
+            problem = Quoted(PathOf(object)) + " has no label";
+        if (!problem.empty())
+            Report("LoginScene: caption " + Quoted(caption.path) +
+                   " keeps its built-in text, key " + Quoted(caption.key) +
+                   " is not attached: " + problem);
+    }
+}
+
 } // namespace
 
 // ---- the scene
@@ -230,19 +331,11 @@
     B::Background(canvas, B::Hex(0x0B3D2E));
     B::Label(canvas, "Title", "Marigolds", 54, B::Hex(0xFBA92B), {0, 318}, {800, 70},
              engine::FontStyle::Bold);
-    // Both forms must exist before the loop below, which looks up their captions by path; renaming
-    // a panel or a child in the builders means changing the path there too.
+    // Both forms must exist before TranslateCaptions, which looks up their captions by path.
     Login* login = LoginForm(canvas);
     SignUpForm(canvas);
     // Fixed texts follow the language chosen in the dropdown.
-    for (const auto& [path, key] : {std::pair{"LoginPanel/Title", "login_title"},
-                                    {"LoginPanel/RememberMeLabel", "login_remember"},
-                                    {"LoginPanel/LoginButton", "login_button"},
-                                    {"LoginPanel/FacebookButton", "login_facebook"},
-                                    {"LoginPanel/Hint", "login_hint"},
-                                    {"SignUpPanel/Title", "signup_title"},
-                                    {"SignUpPanel/SignUpButton", "signup_button"}})
-        LocalizedText::Attach(canvas->FindChild(path), key);
+    TranslateCaptions(canvas);
     engine::GameObject* language = B::Panel(canvas, "Language", {520, 318}, {200, 48});
     // The Dropdown goes on first so that it is already present when LocalizationDropDown joins the
     // same object.
